When a copy of the bench program does not deliver its first line, `readNumbers` throws the same "did not start" text whatever went wrong. A copy that exited at once, one that crashed, one that hangs and a failed read on the pipe look alike, so whoever runs the bench has to reproduce the failure by hand. The error should keep its present wording and go on to give the cause: the exit status, the signal, the time limit, the closed output or the system error. It should also quote any partial output that arrived. Successful starts must behave as before.

The loop in `readNumbers` folds four outcomes into one condition: no time left, a `poll` result of zero or less, a `read` of zero bytes, and a `read` error. Each of them throws "the " + role + " did not start". The information needed to tell them apart exists at that moment, in the return values and in `errno`, but it is dropped. The bench calls this with the role "peer" and a count of 2, so a peer that cannot run and a peer that hangs for 20 seconds give the same sentence.

I keep that sentence as a prefix and append a cause. For this the combined condition has to come apart: `ready` holds the result of `poll`, or 0 when no time is left, and `got` holds the result of `read`, or 0 when there is nothing to read. A negative value in either means a system error, and `strerror(errno)` describes it. No other system call comes between the failure and the use of `errno`. A `ready` of 0 is the timeout, and what remains is end of file.

End of file is the interesting case, because the pipe alone does not say why it closed. The exit status does, but an ordinary `waitpid` here would reap the process. Both owning classes send SIGTERM to their process in the destructor, and after a reap the pid may belong to something else. I could store the status in the object as `Running` does, but that needs a new member in the class declaration. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the process waitable, so the destructor still has a valid pid to signal and reap.

There is a small race as well. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` query right after end of file can come too early. The new helper `endOf` therefore polls in the same 2 ms steps that the file uses for waiting elsewhere, for up to one second. A child that closes its stdout but keeps running makes the error arrive up to about a second later than today, and the text then says only that it closed its output. I use the same wording when `waitid` itself keeps failing, since it is still true then.

Take a child whose `execv` fails. It calls `_exit(127)`, the parent's `poll` reports the hang-up, and `read` returns 0. Under the present lines the message is "the peer did not start". Under the new ones it is "the peer did not start: it exited with status 127". A child that dies from a segmentation fault before printing gives "the peer did not start: signal 11 ended it" on Linux. I name the signal directly instead of adding 128 as `statusOf` does, because this text is for a person and not a status to compare.

Partial output matters too. If a child writes "40" without a newline and then hangs, the present lines discard the "40" held in `line`. The new message reads "the peer did not start: no full line within 20 seconds, after "40"". The 20 now comes from one local `limit`, which feeds both the deadline and the text, so the two cannot drift apart.

The flow of a successful start stays the same: the time left is computed per round, up to 64 bytes are read, and they are appended to `line`. An interrupted `poll` still ends the wait with an exception, as it does now, only with the system's description attached. Retrying would be a change of behaviour that this work does not need. The comment that says all failures throw alike has to go, and the one beside `_exit(127)` should mention that the status now reaches a reader.

A test should pin the prefix and the cause for a child that exits at once with a known status, for one killed by a signal, and for one that prints a fragment and exits. It should also check that destroying the `Child` after such a failure leaves no zombie, since that is what `WNOWAIT` protects. Code that compares the whole message for equality would notice the longer text, so that is worth checking, though callers probably just print it.

@@ -2,8 +2,9 @@
  * Starts other programs and collects their exit statuses. Commands go through posix_spawn with an
  * edited environment and redirected output, and are either waited for at once or held by an object
  * that stops them. Copies of this program go through fork and exec instead, with a pipe that
- * carries their first line back. Both owning classes end their process in the destructor: SIGTERM,
- * up to five seconds of polling, then SIGKILL and a blocking wait, so no zombie stays behind.
+ * carries their first line back; when none comes, the error says what became of the copy. Both
+ * owning classes end their process in the destructor: SIGTERM, up to five seconds of polling, then
+ * SIGKILL and a blocking wait, so no zombie stays behind.
  */
 #include "bench/process.h"
 
@@ -93,6 +94,27 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Says how a process ended whose output has reached end of file. The output closes shortly before
+// the status can be read, hence the wait of up to `limit`.
+std::string endOf(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by its owner, so the pid stays safe to signal. With
+    // WNOHANG the call also succeeds for a running process, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                        : "signal " + number + " ended it";
+    }
+    if (Clock::now() > deadline) {
+      return "it closed its output";
+    }
+    usleep(2000);
+  }
+}
+
 // Waits for the process to end within `limit`; answers whether it did.
 bool reap(pid_t pid, std::chrono::milliseconds limit, int* raw) {
   const auto deadline = Clock::now() + limit;
@@ -167,7 +189,8 @@
     close(out[1]);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
+    // the parent, which would otherwise run or be flushed twice. 127 is the shell's status for a
+    // command that cannot be run; readNumbers names it in its error.
     _exit(127);
   }
   // While the parent held its own write end, a child that died early would never show up as end of
@@ -193,18 +216,29 @@
 
 std::vector<long> Child::readNumbers(const std::string& role, std::size_t count) {
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = Clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
-    // The 20 seconds cover the whole line, however many pieces it arrives in. Timeout, end of file
-    // and a read error all throw alike.
+    // The limit covers the whole line, however many pieces it arrives in.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{output_, POLLIN, 0};
     char buffer[64];
-    ssize_t got = 0;
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 ||
-        (got = read(output_, buffer, sizeof buffer)) <= 0) {
-      throw std::runtime_error("the " + role + " did not start");
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
+    if (got <= 0) {
+      std::string reason;
+      if (ready < 0 || got < 0) {
+        reason = std::strerror(errno);
+      } else if (ready == 0) {
+        reason = "no full line within " + std::to_string(limit.count()) + " seconds";
+      } else {
+        reason = endOf(pid_, std::chrono::seconds(1));
+      }
+      if (!line.empty()) {
+        reason += ", after \"" + line + "\"";
+      }
+      throw std::runtime_error("the " + role + " did not start: " + reason);
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
